The demo store tests repeat themselves. Three of them open with the same steps to create a demo installation and load its store. The check of the command-line catalogue loads its store by hand and borrows the program's output string for the error text. Each count of a warehouse's products also passes the same index number, and the value meaning "selection refused" is spelled out more than once. Please state these things in one place, so that each test shows mainly what it checks. Every existing check and expected value must stay, and a failed creation or load must still report its reason and stop the test.

Three tests, TheDemoStoreLoadsAndHoldsWhatItPromises, EveryTableOfTheDemoWritesBackToTheSameRecords and SavingARecordWritesItsTableBack, begin with the same four lines. They declare `error`, assert that `CreateDemoInstallation` succeeds on `folder_`, call `LoadHere` and assert that the store is not null. None of that is what the tests are about. In the first one, `error` serves only the creation step.

There are two smaller repetitions as well. `Yield` takes an `index` parameter, yet its calls all pass 4, the index that scans one warehouse's products. The refused result is written as `static_cast<std::size_t>(-1)` inside `Yield` and again in the expectation for warehouse 2. The command-line test has its own variant of loading: it calls `Store::Load("shop/store", &output)` directly and needs a comment to explain why the program's output string receives the loader's error.

For the shared opening I give the `StoreDemo` fixture a `LoadDemo` member. It has to be a member, or take the folder as an argument, because `folder_` is a protected member of `ScratchInstallation`. As the fixture calls `LoadHere`, that function has to be declared first, so the class moves below it. I considered doing the creation in `SetUp`, but the generated catalogue test uses the same fixture and works in an otherwise empty folder, and so does the command-line test. A helper called on request leaves both of them alone.

`LoadDemo` returns a value, so it cannot use an ASSERT macro; the comment on `LoadHere` already states that restriction. When creation fails, it records the reason with `ADD_FAILURE` and returns a null pointer. The calling test keeps its `ASSERT_TRUE(store)`, which then stops it before anything dereferences the pointer. The visible difference is confined to a failing run: it reports two failures, the reason from the helper and the null store from the test, where the present code reports one. The second failure is useful, because it names the test line that asked for the store.

`LoadHere` gets a directory parameter that defaults to "store", so the calls without an argument keep loading what they load now. The command-line test can then pass "shop/store" and get the same error reporting as the others. Its `output` variable goes back to holding only what the program printed, and the comment about reusing it has no purpose any more. The load there still happens after the check on `status`, and the test still stops on a null store.

For `Yield`, I drop the `index` parameter and name the number once as `kWarehouseProductIndex`. The key that `Yield` builds always describes a warehouse data file, so the function only makes sense with an index that accepts such a key, and the header of the host's indexes describes index 4 in just that role. Keeping the parameter with a default of 4 would preserve a freedom that no call uses. It would also keep two neighbouring `int` parameters, so that a call with the index and the warehouse swapped would still compile.

The refused value becomes `kRefused`, used both where `Yield` returns it and where the test expects it. The distinction it marks stays important: warehouse 5 is set up without products and must give 0, while warehouse 2 has no data and must give the refused value. With a name, the second expectation says this by itself instead of leaving the reader to connect a cast with the comment above `Yield`.

Two inputs show that the results do not move. At present `Yield(*store, 4, 0)` on the demo store selects with index 4 and key value 0, and the test expects 11. `Yield(*store, 0)` passes the same index and the same key to `SelectRecords`, so it gives the same 11. For warehouse 2, `SelectRecords` returns false in both forms, and the largest `std::size_t` comes back, which is exactly what `kRefused` holds.

The generated catalogue test needs only its `Yield` calls adapted. The sum over warehouses 0, 1 and 2 must still be 2500, and warehouse 0 must still have 834. I leave its setup as it is, because it calls `GenerateCatalogue` with options, and folding that into the demo helper would join two different preparations. The two tests that write tables keep their own `error` string, since `SaveTable` takes it in one and it is probably still needed for the saving calls in the other.

No new test is called for, because the subject is the tests' own structure and the program is untouched. What has to hold is that the existing expectations keep their values: 11, 3, 2, 0 and the refused result for the demo warehouses, 2500 and 834 for the catalogue, and 40 products for the shop made from the command line. The command-line test sits behind `DEVHOST_PATH`, so a build with that macro defined should also be compiled and run to check the new `LoadHere` call.

@@ -17,40 +17,55 @@
 
 using devhost::store::Store;
 
-class StoreDemo : public shoplink::testing::ScratchInstallation {};
-
 // ASSERT macros cannot be used in a function that returns a value, so a failed load is recorded
 // here and a null pointer goes back. Callers have to ASSERT on the result before they use it.
-std::unique_ptr<Store> LoadHere() {
-  std::string error;
-  std::unique_ptr<Store> store = Store::Load("store", &error);
+std::unique_ptr<Store> LoadHere(const std::string& directory = "store") {
+  std::string error;
+  std::unique_ptr<Store> store = Store::Load(directory, &error);
   EXPECT_TRUE(store) << error;
   return store;
 }
 
-// Counts the records that an index gives for one warehouse's data file. The largest size_t stands
-// for a refused selection, which keeps a warehouse without data apart from one that has data but
-// no records, where the answer is 0.
-std::size_t Yield(const Store& store, int index, int warehouse) {
+class StoreDemo : public shoplink::testing::ScratchInstallation {
+ protected:
+  // Makes the test's folder a demo installation and loads its store. A failure of either step is
+  // recorded and gives a null pointer, as in LoadHere.
+  std::unique_ptr<Store> LoadDemo() const {
+    std::string error;
+    if (!devhost::CreateDemoInstallation(folder_.string(), &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return LoadHere();
+  }
+};
+
+// The index that scans the products of one warehouse.
+constexpr int kWarehouseProductIndex = 4;
+
+// What Yield gives for a refused selection. It keeps a warehouse without data apart from one that
+// has data but no records, where the answer is 0.
+constexpr std::size_t kRefused = static_cast<std::size_t>(-1);
+
+// Counts the products that a scan of one warehouse's data file gives.
+std::size_t Yield(const Store& store, int warehouse) {
   devhost::store::IndexKey key;
   key.kind = devhost::store::KeyKind::kDataFile;
   key.file = devhost::store::DataFile::kWarehouse;
   key.value = warehouse;
   std::vector<std::size_t> positions;
-  if (!devhost::store::SelectRecords(store, index, key, &positions)) return static_cast<std::size_t>(-1);
+  if (!devhost::store::SelectRecords(store, kWarehouseProductIndex, key, &positions)) return kRefused;
   return positions.size();
 }
 
 TEST_F(StoreDemo, TheDemoStoreLoadsAndHoldsWhatItPromises) {
-  std::string error;
-  ASSERT_TRUE(devhost::CreateDemoInstallation(folder_.string(), &error)) << error;
-  auto store = LoadHere();
-  ASSERT_TRUE(store);
-  EXPECT_EQ(Yield(*store, 4, 0), 11u);
-  EXPECT_EQ(Yield(*store, 4, 1), 3u);
-  EXPECT_EQ(Yield(*store, 4, 3), 2u);
-  EXPECT_EQ(Yield(*store, 4, 5), 0u) << "a warehouse set up without products";
-  EXPECT_EQ(Yield(*store, 4, 2), static_cast<std::size_t>(-1)) << "a warehouse without data";
+  auto store = LoadDemo();
+  ASSERT_TRUE(store);
+  EXPECT_EQ(Yield(*store, 0), 11u);
+  EXPECT_EQ(Yield(*store, 1), 3u);
+  EXPECT_EQ(Yield(*store, 3), 2u);
+  EXPECT_EQ(Yield(*store, 5), 0u) << "a warehouse set up without products";
+  EXPECT_EQ(Yield(*store, 2), kRefused) << "a warehouse without data";
 
   int without_stock = 0, hidden = 0;
   for (const auto& record : store->table(49)->records) {
@@ -100,8 +115,7 @@
 
 TEST_F(StoreDemo, EveryTableOfTheDemoWritesBackToTheSameRecords) {
   std::string error;
-  ASSERT_TRUE(devhost::CreateDemoInstallation(folder_.string(), &error)) << error;
-  auto store = LoadHere();
+  auto store = LoadDemo();
   ASSERT_TRUE(store);
   for (const devhost::store::TableLayout& layout : devhost::store::TableLayouts()) {
     const devhost::store::Table* table = store->table(layout.number);
@@ -124,8 +138,7 @@
 
 TEST_F(StoreDemo, SavingARecordWritesItsTableBack) {
   std::string error;
-  ASSERT_TRUE(devhost::CreateDemoInstallation(folder_.string(), &error)) << error;
-  auto store = LoadHere();
+  auto store = LoadDemo();
   ASSERT_TRUE(store);
   std::vector<unsigned char> edited(1024);
   // The whole record is copied first so that the stock at offset 175 is the one field that
@@ -162,10 +175,10 @@
   auto store = LoadHere();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->table(49)->records.size(), 2500u);
-  EXPECT_EQ(Yield(*store, 4, 0) + Yield(*store, 4, 1) + Yield(*store, 4, 2), 2500u);
+  EXPECT_EQ(Yield(*store, 0) + Yield(*store, 1) + Yield(*store, 2), 2500u);
   // 2500 products do not divide evenly by three: 834 go to warehouse 0 and the other two share
   // 1666.
-  EXPECT_EQ(Yield(*store, 4, 0), 834u);
+  EXPECT_EQ(Yield(*store, 0), 834u);
   std::set<std::string> symbols;
   for (const auto& record : store->table(49)->records) {
     symbols.insert(record.Text(123, 17));
@@ -202,10 +215,8 @@
   int status = 0;
   std::string output = RunDevhost("create-catalogue shop --products 40 --warehouses 2", &status);
   EXPECT_EQ(status, 0) << output;
-  // The output string is reused to receive the loader's error, which the next line prints if the
-  // load fails.
-  auto store = Store::Load("shop/store", &output);
-  ASSERT_TRUE(store) << output;
+  auto store = LoadHere("shop/store");
+  ASSERT_TRUE(store);
   EXPECT_EQ(store->table(49)->records.size(), 40u);
   EXPECT_TRUE(Exists("shop/EWIKLO.INI"));
 
